The record write benchmark prints the median times and one ratio, so a reader cannot tell a steady result from one where the runs differ widely. Show how far the runs spread for both timings and for the ratio, so that a ratio near the goal can be judged.

The report reduces `ours` and `reference` to `bench::Median` values, prints these as `a` and `b`, and divides them for the ratio. The other timings are dropped without a trace. Each row is committed separately, so the times probably depend heavily on the disk and can vary between runs. A ratio just under 1.5 then says little unless the reader also knows how much the runs differ.

I keep the medians and the ratio of medians as the main figures, because the goal is stated against that ratio. Beside each I print the fastest and slowest value, formatted by a small helper, `Range`. A standard deviation would be harder to read with so few samples, and printing every timing would bury the result. For the ratio I divide the two times of the same run and take the range of those quotients. Dividing the extremes of the two lists would mix times from different runs, and a slow moment that hits both methods equally would look like a change in the ratio.

Suppose `ours` holds 20, 21, 22, 38 and 40 ms and `reference` holds 20 ms five times. The present output shows 22.00, 20.00 and ratio 1.10, which looks comfortable. The new output keeps those figures and adds 20.00 to 40.00, 20.00 to 20.00, and single runs 1.00 to 2.00, so the instability is plain. If instead one run doubles both times, from 22 and 20 ms to 44 and 40 ms, both timing ranges widen but the single runs read 1.10 to 1.10.

`Range` dereferences the iterators from `std::minmax_element`, so it needs a non-empty vector; the report follows five runs, so that holds. The additions come after the existing figures on each line, and the heading mentions the range. A check should pin down that the quotients pair times by run and that the printed medians are still those of the two lists.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,14 @@
 }
 
 std::string Name(int i) { return "record " + std::to_string(i); }
+
+// The smallest and the largest of the values, as "3.10 to 4.20"; there must be at least one.
+std::string Range(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f to %.2f", *ends.first, *ends.second);
+  return text;
+}
 
 }  // namespace
 
@@ -97,10 +106,13 @@
     sqlite3_close(db);
   }
   double a = bench::Median(ours), b = bench::Median(reference);
-  printf("%d rows of three columns, each committed (wall ms, median of 5)\n", rows);
-  printf("Addnew/SetValue/Update  %10.2f\n", a);
-  printf("sqlite3 bound INSERT    %10.2f\n", b);
+  // The ratio of each run by itself: a slow moment of the disk that hits both ways cancels out.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
+  printf("%d rows of three columns, each committed (wall ms, median of 5, range of the runs)\n", rows);
+  printf("Addnew/SetValue/Update  %10.2f  (%s)\n", a, Range(ours).c_str());
+  printf("sqlite3 bound INSERT    %10.2f  (%s)\n", b, Range(reference).c_str());
   // Above 1 the record calls are slower: 30 ms against 20 ms reads 1.50.
-  printf("ratio %.2f (goal: at most 1.5)\n", a / b);
+  printf("ratio %.2f (goal: at most 1.5), single runs %s\n", a / b, Range(ratios).c_str());
   return 0;
 }
